In the journal window tests, one test case covers the rows, the header sorts, the column widths, the purge and the saved placement. The first check that fails ends the case, so a broken sort also hides whether purging still works. Please give these subjects their own cases, each starting from a fresh window.

Several checks also prove less than they claim. Sort checks that look at the first row alone should compare the whole column. The resize test should prove that the selected row was out of sight beforehand. A test log that is not fully written should fail the test. Keep the existing checks.

The case `rowsSortingAndPurge` opens one `JournalFrm` and takes it through everything: it reads the rows, clicks the headers, measures columns, answers the purge question twice and finally closes the window. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the click on "Action" gives a wrong order, neither the purge nor the placement is checked in that run, and the report has one failing name that does not say which subject broke.

The shared window also means that each subject inherits the state left by the previous one. The purge runs on a list that has been sorted and reloaded several times, and the placement is saved by a window whose list is already empty. If the placement check failed, I would first have to rule out the purge as the cause.

I therefore split the case by subject: the rows as loaded, the header sorts, the column widths, the purge, and the closing of the window. Each new case builds its own `JournalFrm`, shows it and waits for the three entries that `init` writes. Since `init` runs before each test function, every case also gets a new data folder and a new log, so no clean-up is needed between them.

A gentler option would be to keep the single case and let it continue after a failed check. I reject that because the later steps depend on the earlier ones: a list in the wrong order would cause a series of secondary failures. Separate windows remove that dependence, and the price is only a few more windows opened in the run.

The purge stays in one case although it has two halves, Cancel and then OK. Today both answers are given in the same window, which proves that a refused purge can be followed by an accepted one. Two cases would lose that, so I keep the sequence. After Cancel I also check that the three rows are still in the list, because the present code checks only that the file exists. I check as well that exactly one message was recorded before its text is read, since calling `last()` on an empty list would be invalid and would not give a clean failure.

The sort checks are the second weakness. After the second click on "Action", after the return to "Date" and after the click on column 4, the present lines compare only `first()`. For the three entries in `init`, the file order of column 4 is "vieux.html", then an empty name, then "index.html". Suppose a faulty reload gave "vieux.html", "index.html" and the empty name: the present check passes, because the first text is right. The new check compares all three texts and fails.

The click on column 4 has the same gap. In ascending order the result is the empty name, "index.html", "vieux.html". A sort that put the empty name first and then "vieux.html" before "index.html" satisfies the comparison with `QString()` today, and it fails against the full list. These expectations follow from the entries themselves and from the ascending order that the case already requires of "Action", so they ask nothing new of the program.

The sort marker is checked when it moves from "Date" to "Action", but not when it comes back. I add the reverse check after the click on "Date": column 0 has an icon again and column 3 has none. The class has a `ShowSortMarker` that takes the column, so one marker following the sorted column is clearly the intent.

The width case needs some care, because today the widths are measured after the rows have been reloaded and not right after the first load. I keep that condition by clicking "Action" and then "Date" before measuring. Measuring immediately after `show()` would probably work too, but it would be a different check from the present one, and I do not want the split to change what is tested.

The resize test has a quieter problem. It makes row 120 current, scrolls to it, scrolls back to the top, resizes, and then expects the row to be in view. If the scroll back to the top ever failed to move the row out of the viewport, the last check would hold without the resize doing anything. I add the opposite check just before the resize. With 150 rows in a window 500 pixels high, row 120 lies far below the first screenful at any usual row height, so the check is safe.

The log itself is prepared in three places with the same opening of a `QFile`, and each place ignores what `log.write` returns. A short write would appear later as a wrong row count, which points at the window and not at the preparation. One helper, `WriteLog`, takes the lines, ends each with CR LF, and returns false when the file cannot be opened, fully written or flushed. The callers wrap it in `QVERIFY`, so the failure is reported where it happens. The bytes stay the same: for "900 octets", the line still ends with that text followed by "\r\n".

More cases mean more lookups of `ListJnl` and of the buttons by name, so I add `ListOf` and `Press` next to `ClickHeader` and `Column`. I keep them as free functions in the anonymous namespace, because they need nothing from the test class. A member that opened the window and waited for the rows would hide the `QTRY_COMPARE`, and a failed check inside a helper returns only from that helper, so I leave the waiting in each case.

The closing case reads the `WindowState` setting before the window is built and expects it to be empty. The data folder is fresh and is given only a standard profile, so the value found afterwards must come from this window. I also check that the window is no longer visible, because the present comment says that `Bouton0` closes it but nothing verifies that. The purge no longer comes before the closing, so the list still holds its three rows at that point.

No check is lost in the move, and the program itself is untouched. The one visible difference for someone running the tests is the names: `rowsSortingAndPurge` no longer exists, so anyone who selects that function on the command line has to use the new names. The comment at the top of the file should also mention the widths and the closing, now that they have cases of their own.

@@ -1,4 +1,4 @@
-// The journal window: rows, sorting by column, purging.
+// The journal window: rows, sorting by column, column widths, purging, closing.
 #include "ModalHelpers.h"
 #include "Pictures.h"
 #include "TestDataFolder.h"
@@ -26,6 +26,24 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Replaces the activity log with these lines, given newest first. False when the file could not be
+// written whole.
+bool WriteLog(const QStringList& lines) {
+    QFile log(LogPath());
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    return log.write(bytes) == bytes.size() && log.flush();
+}
+
+QTreeWidget* ListOf(const JournalFrm& journal) {
+    return journal.findChild<QTreeWidget*>(u"ListJnl"_s);
+}
+
+void Press(const JournalFrm& journal, const QString& button) {
+    journal.findChild<QPushButton*>(button)->click();
+}
+
 // Returns one column's texts from top to bottom, in the current sort order.
 QStringList Column(QTreeWidget* list, int column) {
     QStringList texts;
@@ -47,35 +65,33 @@
         // Entries dated three days back produce the tooltip "Il y a 3 jours"; they are written
         // newest first, as the log stores them.
         const QString day = QDateTime::currentDateTime().addDays(-3).toString(u"dd/MM/yyyy"_s);
-        QFile log(LogPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(
-            (day + u"-10:00:03¶moi@h¶/www¶Effacer un fichier¶vieux.html¶\r\n"_s + day +
-             u"-10:00:02¶moi@h¶/www¶Fin de l'envoi du fichier¶¶\r\n"_s + day +
-             u"-10:00:01¶moi@h¶/www¶Début de l'envoi du fichier¶/home/moi/index.html¶2,00 Ko\r\n"_s)
-                .toUtf8());
+        QVERIFY(WriteLog(
+            {day + u"-10:00:03¶moi@h¶/www¶Effacer un fichier¶vieux.html¶"_s,
+             day + u"-10:00:02¶moi@h¶/www¶Fin de l'envoi du fichier¶¶"_s,
+             day +
+                 u"-10:00:01¶moi@h¶/www¶Début de l'envoi du fichier¶/home/moi/index.html¶2,00 Ko"_s}));
     }
 
     // After a resize the selected row is still in view.
     void selectedRowStaysInView() {
         // Replaces init's three entries with 150 so that the list has to scroll.
-        QFile log(LogPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
+        QStringList lines;
         for (int i = 0; i < 150; ++i)
-            log.write(u"01/12/2026-10:00:00¶moi@h¶/www¶Effacer un fichier¶f%1.html¶\r\n"_s.arg(i)
-                          .toUtf8());
-        log.close();
+            lines.append(u"01/12/2026-10:00:00¶moi@h¶/www¶Effacer un fichier¶f%1.html¶"_s.arg(i));
+        QVERIFY(WriteLog(lines));
         JournalFrm journal;
         journal.resize(700, 500);
         journal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&journal));
-        auto* list = journal.findChild<QTreeWidget*>(u"ListJnl"_s);
+        auto* list = ListOf(journal);
         QTRY_COMPARE(list->topLevelItemCount(), 150);
         // Row 120 becomes current, then the view scrolls back to the top so that the row is out of
         // sight before the resize.
         list->setCurrentItem(list->topLevelItem(120));
         list->scrollToItem(list->topLevelItem(120));
         list->scrollToTop();
+        // Were the row still in view here, the last check would hold without the resize.
+        QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->currentItem())));
         journal.resize(700, 400);
         // QTRY is used because the resize is handled through events; afterwards the current row's
         // rectangle must overlap the viewport.
@@ -84,28 +100,26 @@
 
     // Sizes sort by what they stand for, not as text ("521,0 Ko" after "53,6 Ko").
     void sizesSortByBytes() {
-        QFile log(LogPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
+        QStringList lines;
         // Sorted as text, "1,20 Mo" would come first; sorted by bytes, with the comma as decimal
         // mark, the order is 900 octets, 53,6 Ko, 521,0 Ko, then 1,20 Mo.
         for (const QString& size : {u"521,0 Ko"_s, u"53,6 Ko"_s, u"1,20 Mo"_s, u"900 octets"_s})
-            log.write((u"01/12/2026-10:00:01¶moi@h¶/www¶Début de l'envoi du fichier¶/a/f.txt¶"_s +
-                       size + u"\r\n"_s)
-                          .toUtf8());
-        log.close();
-        JournalFrm journal;
-        journal.show();
-        auto* list = journal.findChild<QTreeWidget*>(u"ListJnl"_s);
+            lines.append(u"01/12/2026-10:00:01¶moi@h¶/www¶Début de l'envoi du fichier¶/a/f.txt¶"_s +
+                         size);
+        QVERIFY(WriteLog(lines));
+        JournalFrm journal;
+        journal.show();
+        auto* list = ListOf(journal);
         QTRY_COMPARE(list->topLevelItemCount(), 4);
         ClickHeader(list, 5);
         QCOMPARE(Column(list, 5),
                  (QStringList{u"900 octets"_s, u"53,6 Ko"_s, u"521,0 Ko"_s, u"1,20 Mo"_s}));
     }
 
-    void rowsSortingAndPurge() {
-        JournalFrm journal;
-        journal.show();
-        auto* list = journal.findChild<QTreeWidget*>(u"ListJnl"_s);
+    void rowsShowTheLog() {
+        JournalFrm journal;
+        journal.show();
+        auto* list = ListOf(journal);
         QTRY_COMPARE(list->topLevelItemCount(), 3);
         // Rows first appear in file order, with the first row current.
         QCOMPARE(Column(list, 3),
@@ -123,7 +137,14 @@
         // "Fin" rows have no picture, but its room: their text lines up with the others.
         QVERIFY(ShowsNothing(list->topLevelItem(1)->icon(0)));
         QVERIFY(!list->headerItem()->icon(0).isNull()); // the sort marker on "Date"
-
+    }
+
+    // A click on a header sorts by its column; "Date" restores the file's order.
+    void headersSortTheRows() {
+        JournalFrm journal;
+        journal.show();
+        auto* list = ListOf(journal);
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
         ClickHeader(list, 3); // "Action": alphabetical
         QCOMPARE(Column(list, 3),
                  (QStringList{u"Début de l'envoi du fichier"_s, u"Effacer un fichier"_s,
@@ -133,38 +154,66 @@
         QVERIFY(!list->headerItem()->icon(3).isNull());
         // Clicking the same header again does not reverse the order.
         ClickHeader(list, 3); // again: still ascending
-        QCOMPARE(Column(list, 3).first(), u"Début de l'envoi du fichier"_s);
+        QCOMPARE(Column(list, 3),
+                 (QStringList{u"Début de l'envoi du fichier"_s, u"Effacer un fichier"_s,
+                              u"Fin de l'envoi du fichier"_s}));
         ClickHeader(list, 0); // "Date": back to the file's order (a reload)
-        QCOMPARE(Column(list, 4).first(), u"vieux.html"_s);
+        QCOMPARE(Column(list, 4), (QStringList{u"vieux.html"_s, QString(), u"index.html"_s}));
+        // The sort marker is back on Date.
+        QVERIFY(!list->headerItem()->icon(0).isNull());
+        QVERIFY(list->headerItem()->icon(3).isNull());
         ClickHeader(list, 4); // the headers still answer after the reload
-        // Sorted by the file column, the rows with an empty file name come first.
-        QCOMPARE(Column(list, 4).first(), QString());
-        // Returns to Date order before the width checks.
+        // Sorted by the file column, the row with an empty file name comes first.
+        QCOMPARE(Column(list, 4), (QStringList{QString(), u"index.html"_s, u"vieux.html"_s}));
+    }
+
+    // "Date" and "Action" show their whole text once the rows were reloaded.
+    void columnsFitTheirText() {
+        JournalFrm journal;
+        journal.show();
+        auto* list = ListOf(journal);
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
+        // Leaving Date order and returning to it reloads the rows.
+        ClickHeader(list, 3);
         ClickHeader(list, 0);
-
-        // "Date" and "Action" show their whole text.
         const QFontMetrics metrics(list->font());
         QVERIFY(list->header()->sectionSize(0) >
                 metrics.horizontalAdvance(list->topLevelItem(0)->text(0)));
         QVERIFY(list->header()->sectionSize(3) >
                 metrics.horizontalAdvance(u"Début de l'envoi du fichier"_s));
-
+    }
+
+    void purgeAsksFirst() {
+        JournalFrm journal;
+        journal.show();
+        auto* list = ListOf(journal);
+        QTRY_COMPARE(list->topLevelItemCount(), 3);
         MessageBoxHook hook;
-        // Cancel comes first, so the log must survive; then OK deletes the file and empties the
-        // list.
+        // Cancel comes first, so the log and the rows must survive; then OK deletes the file and
+        // empties the list.
         hook.SetNextAnswer(MsgResult::kCancel);
-        journal.findChild<QPushButton*>(u"Bouton1"_s)->click();
+        Press(journal, u"Bouton1"_s);
+        QCOMPARE(hook.Messages().size(), qsizetype(1));
         QCOMPARE(hook.Messages().last().text, u"Voulez-vous purger le journal d'activité ?"_s);
         QCOMPARE(hook.Messages().last().title, u"Journal d'activité"_s);
         QCOMPARE(hook.Messages().last().style, 33 + 256); // "Annuler" answers Enter
         QVERIFY(QFile::exists(LogPath()));
+        QCOMPARE(list->topLevelItemCount(), 3);
         hook.SetNextAnswer(MsgResult::kOk);
-        journal.findChild<QPushButton*>(u"Bouton1"_s)->click();
+        Press(journal, u"Bouton1"_s);
         QVERIFY(!QFile::exists(LogPath()));
         QCOMPARE(list->topLevelItemCount(), 0);
-
-        // Bouton0 closes the window and saves its placement.
-        journal.findChild<QPushButton*>(u"Bouton0"_s)->click();
+    }
+
+    // Bouton0 closes the window and saves its placement.
+    void closingSavesPlacement() {
+        // Nothing is stored in a fresh data folder: the value read at the end is this window's.
+        QVERIFY(ReadSetting(u"Prm_JournalActivite"_s, u"WindowState"_s).isEmpty());
+        JournalFrm journal;
+        journal.show();
+        QTRY_COMPARE(ListOf(journal)->topLevelItemCount(), 3);
+        Press(journal, u"Bouton0"_s);
+        QVERIFY(!journal.isVisible());
         QVERIFY(!ReadSetting(u"Prm_JournalActivite"_s, u"WindowState"_s).isEmpty());
     }
 };
